The normaliser factory rejects a configuration whose type is "Nmt" with "Unsupported Normalizer type: Nmt", so a tokenizer file that lists this step cannot be loaded. Please support it, alone or as a step in a Sequence. It should delete the same control characters that Precompiled deletes, and turn the same separator-like characters, such as tab, U+200B and U+2581, into one space each. Unlike Precompiled, it must apply no normalisation form, because these files list NFKC separately when they want it. Results for Precompiled must stay exactly as they are.

The factory compares the type string with a fixed series of names, and anything that matches none of them reaches the final throw. "Nmt" is not among the names, so a configuration of that type ends in a TokenizerConfigurationError with the text "Unsupported Normalizer type: Nmt". That error type is documented as meaning that the tokenizer that asked for the component is not built. One missing step therefore costs the user the whole tokenizer, even when every other step is supported.

The behaviour that is needed mostly exists already. PrecompiledNormalizer::normalize begins with a loop over scalars that drops a list of control characters and replaces a list of separator-like characters with a space. Only after that does it apply NFKC. The Nmt step is that first half on its own. What is missing is a way to run the loop without the NFKC that follows it.

I could copy the loop into a second class, but then two copies of a list of code points would have to be kept in agreement by hand. A code point that is changed in one copy and forgotten in the other gives a slightly different token stream and no error. I prefer to move the two conditions into small predicates, isNmtRemoved and isNmtSpace, and the loop into cleanNmtCharacters. Both normalisers then call that one function.

Mapping "Nmt" to PrecompiledNormalizer would be a one-line answer, but it would be wrong. For the ligature U+FB01 followed by U+200B and "x", Precompiled gives "fi x", because NFKC expands the ligature. Nmt has to give the ligature, a space and "x". A file that wants both effects names NFKC as a separate step, and its position in the Sequence is then the author's choice. Hiding NFKC inside Nmt would take that choice away.

The class itself can stay local to this source file. The factory returns a NormalizerPtr, which points to the Normalizer base class, so callers need only the virtual normalize. I declare NmtNormalizer in an unnamed namespace ahead of the factory, because std::make_shared needs the complete type there. Its normalize is defined further down, after the shared function. The constructor takes a Config and ignores it, since the step has no options to read.

The loop in Precompiled does one more thing, which does not belong in a shared function: it sets sawTilde when it meets U+FF5E, so that the rest of the function can protect that character from NFKC. Nmt has no use for the flag. Returning it through an extra parameter would burden both callers with a detail that only one of them needs. Instead, Precompiled can search the cleaned text for the three bytes of the tilde constant that it already holds.

That search has to be equivalent to the flag, so I check it. An ill-formed byte sequence is read by nextScalar as U+FFFD, and U+FFFD is on the list that becomes a space. The cleaned text therefore contains only well-formed UTF-8. In well-formed UTF-8 the bytes of one scalar cannot match across the boundary of two others, so find succeeds exactly when a U+FF5E scalar was copied. The cost is one more linear scan of the text, which is small beside the normalisation that follows.

A few values make this concrete. Take the text "a", tab, "b", U+0001, "c". Today an Nmt configuration throws before any text is seen; with the new class the result is "a bc", because the tab becomes a space and U+0001 disappears. The text U+2581 followed by "Hi" becomes " Hi". For Precompiled, take "a", U+FF5E, "b". The present loop sets sawTilde to true, and the new code finds the tilde at byte 1. Both go on to the same piecewise path, and the fullwidth tilde survives.

The order of the two tests does not matter for the result, because the two lists do not overlap. U+000B is deleted while its neighbours U+000A and U+000C become spaces, and this asymmetry is in the present conditions. I carry it over as it is, since changing it would alter Precompiled. NUL is on neither list and is copied through, also as before. An empty text never enters the loop and gives an empty result.

Replacement is per scalar, so a carriage return followed by a line feed gives two spaces and not one. That follows from the existing loop, and Nmt inherits it. Nothing is collapsed or trimmed either: a leading U+200B leaves a leading space. If a file wants those spaces removed, that is the task of another step in its Sequence.

The factory needs only one new comparison, placed beside "Precompiled" because the two share their table. The name is matched exactly like the others, so "nmt" in lower case still ends in the unsupported-type error. A Sequence probably needs no change of its own, as it should build its steps through the same factory function. I also extend the comment at the top of the file, so that a reader who looks for the class in the header learns why it is not there.

Tests should pin the new type through the factory, because that is the only way to reach it. One case should cover a deleted control character and a replaced separator together, and one should show that U+FB01 passes through Nmt unchanged while Precompiled expands it. A Sequence of Nmt and NFKC should give "fi x" for the ligature example. For Precompiled, I want a text with U+FF5E between letters, a text without it, and a text with an ill-formed byte, since those are the inputs where the search for the tilde could differ from the old flag.

@@ -3,7 +3,8 @@
  * maps a configuration's type string to a class, and Sequence chains the results, each step's
  * output feeding the next. Replace uses StringReplacePattern, which holds either a literal or a
  * regex adjusted for Unicode white space. The Unicode-level steps rely on the platform layer for
- * scalars, grapheme clusters, categories and normalisation forms.
+ * scalars, grapheme clusters, categories and normalisation forms. Nmt is reached only through the
+ * factory, so its class is local to this file; it shares its character table with Precompiled.
  */
 #include "Sources/Tokenizers/Normalizer.h"
 
@@ -17,6 +18,18 @@
 
 using namespace detail;
 using platform::NormalizationForm;
+
+namespace {
+
+// The "Nmt" step, which has no options: the character clean-up that Precompiled also starts with,
+// but without any normalisation form after it.
+class NmtNormalizer final : public Normalizer {
+ public:
+  explicit NmtNormalizer(const Config&) {}
+  std::string normalize(std::string_view text) const override;
+};
+
+}  // namespace
 
 // ---- factory ----
 
@@ -37,6 +50,7 @@
   if (t == "NFKC") return std::make_shared<NFKCNormalizer>(config);
   if (t == "Bert" || t == "BertNormalizer") return std::make_shared<BertNormalizer>(config);
   if (t == "Precompiled") return std::make_shared<PrecompiledNormalizer>(config);
+  if (t == "Nmt") return std::make_shared<NmtNormalizer>(config);
   if (t == "StripAccents") return std::make_shared<StripAccentsNormalizer>(config);
   if (t == "Strip") return std::make_shared<StripNormalizer>(config);
   throw TokenizerConfigurationError("Unsupported Normalizer type: " + t);
@@ -150,6 +164,36 @@
 bool isChineseChar(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Control characters that Nmt and Precompiled delete.
+bool isNmtRemoved(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F ||
+         c == 0x9F;
+}
+
+// Separator-like characters that Nmt and Precompiled turn into a space. U+FFFD is one of them, so
+// ill-formed input, which reads as U+FFFD, becomes a space too.
+bool isNmtSpace(char32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// Works scalar by scalar: each separator gives its own space, and everything on neither list is
+// copied byte for byte. The result is always well-formed UTF-8.
+std::string cleanNmtCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    char32_t c = platform::nextScalar(text, i);
+    if (isNmtRemoved(c)) continue;
+    if (isNmtSpace(c))
+      out.push_back(' ');
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,28 +252,11 @@
 }
 
 std::string PrecompiledNormalizer::normalize(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
-  bool sawTilde = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = platform::nextScalar(text, i);
-    // The listed control characters vanish, and the listed separator-like characters each become
-    // one space; everything else is copied byte for byte before NFKC.
-    if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F ||
-        c == 0x9F)
-      continue;
-    if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
-        c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD) {
-      out.push_back(' ');
-      continue;
-    }
-    if (c == 0xFF5E) sawTilde = true;
-    out.append(text.substr(start, i - start));
-  }
-  if (!sawTilde) return platform::normalize(out, NormalizationForm::nfkc);
   // U+FF5E must escape NFKC (which would make it "~").
   static constexpr std::string_view tilde = "\xEF\xBD\x9E";
+  const std::string out = cleanNmtCharacters(text);
+  // The cleaned text is well-formed, so a byte search finds U+FF5E and nothing else.
+  if (out.find(tilde) == std::string::npos) return platform::normalize(out, NormalizationForm::nfkc);
   std::string result;
   bool first = true;
   // Each piece between tildes is normalised on its own and rejoined with the unchanged tilde
@@ -240,6 +267,11 @@
     first = false;
   }
   return result;
+}
+
+std::string NmtNormalizer::normalize(std::string_view text) const {
+  // No normalisation form here: a configuration that also wants NFKC lists it as its own step.
+  return cleanNmtCharacters(text);
 }
 
 std::string_view detail::trimWhitespaceCharacters(std::string_view text, bool left, bool right) {
